The indexed-list tests only ever work on text held in memory. Nothing checks the file that `write_indexed_list` puts on disk: its line ends, what becomes of an older, longer file under the same name, or the error for a folder that does not exist. The reading checks are also patchy. In the mixed-width case most fields of the entries go unchecked, and the reader form that takes a capacity is never given a malformed line. Please cover the written file and compare whole entries, so that a broken list cannot pass unnoticed.

The round trip we have today is only half of one. The test that reads angles above 100 degrees back joins the strings from `indexed_list_lines` with `"\r\n"` itself and passes the result to `read_indexed_list`. The line ends are therefore the test's own, and they say nothing about what the program writes. `write_indexed_list` is declared as writing CR LF line ends and throwing `FileError`, and users depend on that function when they save a list, so it deserves direct checks.

The reading side has a smaller gap of the same kind. After the size check, the mixed-width test looks at the angle of entry 0, the `l` of entry 2 and the angle of entry 3. Take the tab-separated line `"\t1 1 1 35.5\tcomment\n"`, which becomes entry 2. A reader that returned h = 7, k = 1, l = 1 and an angle of 5.5 for it would pass the present checks, because only `l` is compared. Entry 1 is not compared at all.

I want one comparison of two entry lists that covers the size, the three indices and the angle. The loop in the round-trip test already does exactly this, so I move it into a helper, `expect_same_entries`, and call it from there. The mixed-width test then states its four expected entries in full, which includes the values it checks today. For the tab-separated line the expectation becomes `{1, 1, 1, 35.5}`, so the faulty reader described above fails on both `h` and the angle.

The size comparison in the helper stays an `ASSERT_EQ`. In a void helper it returns from the helper only, but the element loop is in there too, so a short list never leads to an index out of range. Each element check also reports the entry number, because a failure inside a shared function otherwise points at the same line for every caller. An `operator==` on `IndexedEntry` would be shorter, but that type belongs to the session header, and a test need is a poor reason to change it. The angle also keeps its `EXPECT_DOUBLE_EQ` comparison this way.

For the file itself I compare bytes, not just entries. The entries `{1, 1, 0, 28.44}` and `{-2, 10, 3, 123.4567}` give two lines of 22 characters, so with CR LF after each the file holds 48 bytes. A writer that used bare LF, or that left the last line without its end, would produce a file that `read_indexed_list` most likely reads back to the same two entries. Only the byte comparison catches that. I read the file with `read_file_bytes`, since its header is already included and it returns the content unconverted. The same bytes then go through the reader, which completes the real round trip.

The second file case is saving over an existing list. I write three entries and then a single one to the same path, and expect exactly the one line that remains. If the old content were only overwritten from the start, two stale reflections would follow the new one, and a later load would accept them as valid. That is a quiet way to corrupt a list, so the check is on the whole content and not merely on its beginning.

The third case is a failure. I write to a path whose parent folder does not exist and expect `FileError`, with the file's name in the message, because the error type promises that the message names the file. I look only for `out.lst` and not for the complete text, since the system's reason differs between platforms. The test also confirms that no file exists at that path afterwards.

These tests need a place on disk. A small class creates a named folder under the system's temporary folder, clears it first in case an interrupted run left something there, and removes it when the test ends. Each test uses its own folder name, so tests of one build can run in parallel processes without touching each other's files. Two separate builds running at the same moment on one machine would still share those names, and I accept that for fixtures this small. The destructor passes an `error_code` to `remove_all`, so cleaning up cannot throw.

The reader comes in two forms, and the malformed lines go only to the two-argument one, where the message is checked as well. The form with a capacity is documented as throwing `FormatError` for the same lines, so each bad text now goes to it too. One example is `40000 0 0 20`, whose first index is beyond a 16-bit value. Probably one form calls the other, but the test should not rely on that. I leave the message checks where they are and ask only for the exception type here.

For the overflow case, `counted` is checked for `overflow()` and for `extra` being 1, but not for what it holds. A reader that counted the surplus correctly while keeping the wrong hundred entries would pass. Comparing `counted.entries` with `kept` closes that, because both calls are limited to the same number of entries. The checks with a limit of 500 remain as they stand. Everything I expect follows from the declared behaviour, so the program itself should need no change.

@@ -1,6 +1,11 @@
-// Indexed lists: the line layout written, reading back with either 2θ width, refused
-// lines and the 100-entry limit.
+// Indexed lists: the line layout written, the file on disk, reading back with either 2θ
+// width, refused lines and the 100-entry limit.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/session.hpp"
 #include "core/text_file.hpp"
@@ -8,6 +13,37 @@
 
 namespace vornax {
 namespace {
+
+// An empty folder for one test's files, removed with them when the test ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const char* name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+void expect_same_entries(const std::vector<IndexedEntry>& got,
+                         const std::vector<IndexedEntry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].h, want[i].h) << "entry " << i;
+    EXPECT_EQ(got[i].k, want[i].k) << "entry " << i;
+    EXPECT_EQ(got[i].l, want[i].l) << "entry " << i;
+    EXPECT_DOUBLE_EQ(got[i].two_theta, want[i].two_theta) << "entry " << i;
+  }
+}
 
 TEST(IndexedListFile, LineLayout) {
   // Each index is four characters wide, and the angle ten wide with four decimals.
@@ -26,13 +62,7 @@
   std::string text;
   for (const auto& l : indexed_list_lines(in)) text += l + "\r\n";
   const auto back = read_indexed_list(text, "x.lst");
-  ASSERT_EQ(back.size(), in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    EXPECT_EQ(back[i].h, in[i].h);
-    EXPECT_EQ(back[i].k, in[i].k);
-    EXPECT_EQ(back[i].l, in[i].l);
-    EXPECT_DOUBLE_EQ(back[i].two_theta, in[i].two_theta);
-  }
+  expect_same_entries(back, in);
 }
 
 TEST(IndexedListFile, BothWidthsReadAlikeBlankAndZeroLinesSkipped) {
@@ -46,10 +76,7 @@
       "\t1 1 1 35.5\tcomment\n"
       "   1   1   2 40.0";            // no line end at the end
   const auto v = read_indexed_list(text, "x.lst");
-  ASSERT_EQ(v.size(), 4u);
-  EXPECT_DOUBLE_EQ(v[0].two_theta, 20.1234);
-  EXPECT_EQ(v[2].l, 1);
-  EXPECT_DOUBLE_EQ(v[3].two_theta, 40.0);
+  expect_same_entries(v, {{1, 0, 0, 20.1234}, {1, 1, 0, 28.44}, {1, 1, 1, 35.5}, {1, 1, 2, 40.0}});
 }
 
 TEST(IndexedListFile, BadLinesAreFormatErrorsNamingTheLine) {
@@ -63,6 +90,8 @@
       "40000 0 0 20\r\n",            // beyond a 16-bit index
   };
   for (const auto& text : bad) {
+    // The form with a capacity refuses the same lines.
+    EXPECT_THROW(read_indexed_list(text, "bad.lst", kMaxIndexedEntries), FormatError) << text;
     try {
       read_indexed_list(text, "bad.lst");
       ADD_FAILURE() << "accepted: " << text;
@@ -86,10 +115,45 @@
   const auto counted = read_indexed_list(text, "x.lst", kMaxIndexedEntries);
   EXPECT_TRUE(counted.overflow());
   EXPECT_EQ(counted.extra, 1);
+  // Both forms keep the same entries.
+  expect_same_entries(counted.entries, kept);
   // A limit of 500 keeps all 101 entries and reports no overflow.
   EXPECT_EQ(read_indexed_list(text, "x.lst", 500).entries.size(), 101u);
   EXPECT_FALSE(read_indexed_list(text, "x.lst", 500).overflow());
 }
 
+TEST(IndexedListFile, WrittenFileEndsEveryLineWithCrLf) {
+  const ScratchFolder folder("vornax_indexed_list_line_ends");
+  const auto path = folder.path() / "out.lst";
+  const std::vector<IndexedEntry> in = {{1, 1, 0, 28.44}, {-2, 10, 3, 123.4567}};
+  write_indexed_list(path, in);
+  const std::string bytes = read_file_bytes(path);
+  EXPECT_EQ(bytes, "   1   1   0   28.4400\r\n  -2  10   3  123.4567\r\n");
+  expect_same_entries(read_indexed_list(bytes, "out.lst"), in);
+}
+
+TEST(IndexedListFile, WritingAgainLeavesNothingOfALongerList) {
+  const ScratchFolder folder("vornax_indexed_list_rewrite");
+  const auto path = folder.path() / "out.lst";
+  const std::vector<IndexedEntry> longer = {{1, 0, 0, 20.5}, {1, 1, 1, 35.5}, {2, 0, 0, 41.25}};
+  const std::vector<IndexedEntry> shorter = {{1, 1, 0, 28.44}};
+  write_indexed_list(path, longer);
+  write_indexed_list(path, shorter);
+  EXPECT_EQ(read_file_bytes(path), "   1   1   0   28.4400\r\n");
+}
+
+TEST(IndexedListFile, WritingIntoAMissingFolderIsAFileErrorNamingTheFile) {
+  const ScratchFolder folder("vornax_indexed_list_missing");
+  const auto path = folder.path() / "missing" / "out.lst";
+  const std::vector<IndexedEntry> in = {{1, 1, 0, 28.44}};
+  try {
+    write_indexed_list(path, in);
+    ADD_FAILURE() << "written into a folder that does not exist";
+  } catch (const FileError& e) {
+    EXPECT_NE(std::string(e.what()).find("out.lst"), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace vornax
